On POSIX, sending a request to the driver host can block the panel forever. If the host stops reading and the pipe fills up, the write never returns, although reading a reply already has a deadline. Writing should give up with the timed-out result once the pipe has accepted nothing for ten seconds, and the reason should say so. A slow host that keeps the pipe moving must not be cut off. After giving up, the host's input should be closed, so that later writes report closed instead of continuing a half-sent request. Reads should behave as before.

The two directions of this class are not treated alike. `readExact` takes a deadline, computes the time left, polls `fromChild_` and returns `Io::TimedOut` when the time runs out. `writeAll` has no such thing: it loops on `::write` to `toChild_` until `bytes` is empty or an error comes back. The pipes are made with `pipe2` and only `O_CLOEXEC`, so the write end is blocking. If the child does not drain its input, the call sleeps in the kernel and no error ever arrives to end the loop.

This matters because the child is the driver host, and a driver is exactly the kind of code that gets stuck. A small request still succeeds against a stuck child, since it fits in the pipe's buffer, and the deadline of the following read then catches the problem. A request larger than the free space, or several that pile up unread, never reaches that read. The caller's thread then waits for as long as the child lives.

`Io` already has a `TimedOut` value, so the result can be expressed without touching the interface. The caller in the host driver compares the result of `writeAll` with `Io::Ok` and treats anything else as failure, so a timeout arrives on a path it already has. Passing a deadline to `writeAll`, as `readExact` does, would be the more symmetric design, but it changes a declaration that other code uses, including probably the Windows implementation. A fixed limit inside this implementation needs none of that.

I want the limit to measure a stall, not the whole transfer. A total limit would punish a large request to a child that is slow but working, and `writeAll` has no idea how large is reasonable. So the ten seconds in `writeStall` restart each time the pipe accepts more bytes. The consequence is that a child which keeps draining its input slowly can hold the call longer than ten seconds in total, and that is intended.

Ten seconds is a judgement. The limit only comes into play when the pipe is full, so ordinary short requests never meet it, even while the child is still starting up. It should be long enough that a loaded machine does not trigger it by accident, and short enough that a user sees an error instead of a dead panel.

Polling before a blocking write would not be enough. `POLLOUT` on a pipe only promises room for some bytes, and a blocking `write` of a larger span still sleeps until all of it has gone. The write end therefore has to be non-blocking. I set `O_NONBLOCK` on `in[1]` alone. Passing the flag to `pipe2` would set it on both ends, and the child would then get `EAGAIN` from its standard input, which most programs do not expect. The two ends are separate open file descriptions, so setting one leaves the other as it is.

Setting the flag can fail in principle, and `start` has to report that like any other failure. Doing it just before the second `pipe2`, in the same condition, means the existing cleanup is already right: only `in` is open at that point, `errno` holds the reason, and both of its descriptors are closed.

The SIGPIPE handling needs some care. Today the signal is blocked once around the entire loop and taken back if the write raised it. If I kept that shape, the signal would stay blocked on the calling thread through waits of up to ten seconds, and every new way out of the loop would have to restore the mask. I prefer to move the blocking around a single `write`, in `writeNoSigpipe`. It keeps the check for a signal that was already pending, and it saves `errno` before restoring the mask and puts it back afterwards, so that the caller decides on the write's own error.

The waiting itself already exists in `readExact`, including the retry after `EINTR` and the recheck of the deadline after an empty poll. I move it into `waitFor`, which takes the descriptor and the poll event, and both directions use it. For reads the order stays the same: the time left is checked first, and `TimedOut` leaves `why` alone. One detail improves on the way. The remaining milliseconds are cast straight to `int` today, which mangles a very distant deadline, so the helper caps the value at `INT_MAX` and simply goes round again.

A timeout may leave part of a request in the pipe. If the caller then sent another one, the child would read it as the rest of the first. So after a failed wait I close `toChild_` through `closeFd`, which sets it to -1, and the check at the top of `writeAll` then answers `Io::Closed`. It also helps a child that recovers, because it sees the end of its input after the cut-off request instead of waiting for the remainder.

As an example, take a child that never reads, such as `sleep 1000`, and a request of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present code `writeAll` fills the buffer and then blocks until the child is gone. With the change, the first write returns 65536, the next gives `EAGAIN`, and `waitFor` runs for ten seconds without `POLLOUT`. The call returns `Io::TimedOut` with the reason "no input was taken for 10 seconds", and a second call returns `Io::Closed` at once.

Now take a child that has already exited. Today the write fails with `EPIPE`, the result is `Io::Closed` and the reason is the system's text for a broken pipe. That is unchanged. If the child exits while we are waiting, poll reports an error condition on the descriptor, `waitFor` returns `Io::Ok`, and the next write gets `EPIPE` and takes the same path. The wait therefore does not delay the news that the child has died.

There is one limit to the notion of progress. Linux reports a pipe as writable when a whole buffer slot is free, so a child that picks up a few bytes at a time may not count as moving until it has emptied a slot. For a host that reads whole requests this should not matter, and the comment on the limit speaks of the pipe accepting bytes, which is what is actually measured.

Tests should pin down four things. A child that never reads must yield `Io::TimedOut` with a reason, followed by `Io::Closed` on the next write. A child that starts reading after a pause shorter than the limit must receive a large request intact, which also proves that partial writes are joined correctly. A child that has exited must still give `Io::Closed` without ending the test process by SIGPIPE. Finally, a read from a silent child must still time out at its own deadline. The first case costs ten seconds of running time, so it probably belongs among the slower tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,11 @@
 namespace adcard {
 
 namespace {
+
+// How long a write waits while the pipe to the child accepts nothing. The
+// wait starts again whenever it accepts more, so that a child that is only
+// slow is not given up, but one that has stopped reading is.
+constexpr std::chrono::seconds writeStall{10};
 
 std::string errnoText(int e) { return std::strerror(e); }
 
@@ -42,6 +48,13 @@
     fd = -1;
 }
 
+// False, with errno set, if the flag cannot be changed.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // 1 once the child has ended, 0 while it runs, -1 if it cannot be asked.
 // It is not reaped: its process id, and so its group's, stays taken until
 // it is waited for.
@@ -51,6 +64,51 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return errno == EINTR ? 0 : -1;
     return info.si_pid == pid ? 1 : 0;
+}
+
+// Waits until `fd` is ready for `events` or its other end has gone (both are
+// Ok: the read or write that follows tells them apart), or fails at the
+// deadline. `why` is set only with Failed.
+ChildProcess::Io waitFor(std::intptr_t fd, short events, ChildProcess::Clock::time_point deadline, std::string &why)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now()).count();
+        if (left <= 0)
+            return ChildProcess::Io::TimedOut;
+        pollfd p{static_cast<int>(fd), events, 0};
+        const int ready =
+            ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX)));
+        if (ready > 0)
+            return ChildProcess::Io::Ok;
+        if (ready < 0 && errno != EINTR) {
+            why = errnoText(errno);
+            return ChildProcess::Io::Failed;
+        }
+        // interrupted or nothing yet: the deadline is checked at the top
+    }
+}
+
+// One write, with its result and errno. A write to a child that has gone
+// raises SIGPIPE, which would end the panel: it is blocked here and, if this
+// write raised it, taken back.
+ssize_t writeNoSigpipe(int fd, std::span<const uint8_t> bytes)
+{
+    sigset_t pipeOnly, old, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int e = errno;
+    if (n < 0 && e == EPIPE && !wasPending) {
+        const timespec zero{};
+        ::sigtimedwait(&pipeOnly, nullptr, &zero);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = e;
+    return n;
 }
 
 // A child stuck in the kernel ends when its call returns, perhaps much
@@ -86,7 +144,9 @@
         why = errnoText(errno);
         return false;
     }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Only this process's end does not block, for writeAll to keep its time
+    // limit: the child's end is a description of its own and reads as usual.
+    if (!setNonBlocking(in[1]) || ::pipe2(out, O_CLOEXEC) != 0) {
         why = errnoText(errno);
         ::close(in[0]);
         ::close(in[1]);
@@ -132,32 +192,33 @@
 {
     if (toChild_ < 0)
         return Io::Closed;
-    // A write to a child that has gone raises SIGPIPE, which would end the
-    // panel: it is blocked here and, if this write raised it, taken back.
-    sigset_t pipeOnly, old, pending;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
-    sigpending(&pending);
-    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    Io io = Io::Ok;
+    auto deadline = Clock::now() + writeStall;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(static_cast<int>(toChild_), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            io = errno == EPIPE ? Io::Closed : Io::Failed;
-            why = errnoText(errno);
-            if (errno == EPIPE && !wasPending) {
-                const timespec zero{};
-                ::sigtimedwait(&pipeOnly, nullptr, &zero);
-            }
-            break;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return io;
+        const ssize_t n = writeNoSigpipe(static_cast<int>(toChild_), bytes);
+        if (n >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            deadline = Clock::now() + writeStall;
+            continue;
+        }
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        if (e != EAGAIN) {
+            why = errnoText(e);
+            return e == EPIPE ? Io::Closed : Io::Failed;
+        }
+        // The pipe is full: the child has yet to read what is in it.
+        const Io io = waitFor(toChild_, POLLOUT, deadline, why);
+        if (io == Io::Ok)
+            continue;
+        if (io == Io::TimedOut)
+            why = "no input was taken for " + std::to_string(writeStall.count()) + " seconds";
+        // Part of the request may be in the pipe: anything written after it
+        // would be read as its rest, so nothing more is.
+        closeFd(toChild_);
+        return io;
+    }
+    return Io::Ok;
 }
 
 ChildProcess::Io ChildProcess::readExact(std::span<uint8_t> bytes, Clock::time_point deadline, std::string &why)
@@ -172,19 +233,8 @@
             bytes = bytes.subspan(n);
             continue;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return Io::TimedOut;
-        pollfd p{static_cast<int>(fromChild_), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            why = errnoText(errno);
-            return Io::Failed;
-        }
-        if (ready == 0)
-            continue; // the deadline is checked at the top
+        if (const Io io = waitFor(fromChild_, POLLIN, deadline, why); io != Io::Ok)
+            return io;
         if (inbox_.size() < bytes.size() || inbox_.empty())
             inbox_.resize(std::max<std::size_t>(bytes.size(), 64 * 1024));
         const ssize_t n = ::read(static_cast<int>(fromChild_), inbox_.data(), inbox_.size());
